The send benchmark can report figures for a run that did not complete. If the worker stops before all its sends are logged, the jobs per second are still printed, computed from a partial run. If a send through the device link alone is refused or never reaches devsim, the following jobs each wait out a time limit and a rate still appears. An sqlite3 error message ends the whole program. A run that falls short should promptly end as a benchmark error saying what went wrong and how many jobs got through, without a rate. Complete runs should report the same counters as today.

Both benchmarks here exist to be compared: the worker's path against the floor under it. That comparison only means something when each side has really sent its 1,000 jobs. At the moment neither side insists on that, so a broken run comes out looking like a slow one, or even like a normal one.

In the worker benchmark the loop runs while `sent < kSends` and breaks when `worker.readLine(60s)` gives nothing. Nothing after the break distinguishes that exit from a complete run. The code goes on to count the log and sets `jobs_per_s` to `sent / seconds`. `readLine` gives nothing both when the time limit passes and when the output has ended, so the loop leaves early for a hung worker and for a crashed one alike.

Suppose the worker dies after 400 jobs in 8 seconds. The present lines report 50 jobs per second, which is quite believable. If it hangs at the same point instead, the 60-second limit counts as sending time, and the result is 400 / 68, about 5.9 jobs per second. Neither number measures anything. With the check in place, both runs end with the error "the worker stopped logging sends: 400 of 1000 jobs".

The device-link benchmark behaves worse when a job goes missing. Its inner loop waits while `atDevice <= i`, and its `break` leaves only that inner loop. Say job 0 is accepted but never arrives. The wait for it runs out after 60 seconds with `atDevice` still 0. Job 1 then arrives and brings the count to 1, but 1 is still not greater than `i`, so the loop waits another 60 seconds for a line that cannot come. The count stays one behind for the rest of the run.

Over 1,000 jobs that adds up to about 60,000 seconds, more than sixteen hours, and the run then reports roughly 0.017 jobs per second with `accepted` at 1000 and `faxjobs_at_device` at 999. A refused send has the same effect, because `accepted` is merely a counter and the wait at the device starts anyway. Under the new code the run stops after the first 60-second wait with "the job did not reach the device: 0 of 1000 jobs", and a refusal stops it without any wait at the device.

One possible fix is to keep going after a loss and compare `atDevice` with the number of accepted jobs not already given up as lost, so that a single loss costs a single timeout. I decide against it, because that timeout would still sit inside the measured time and the rate would still be wrong. For a benchmark the first lost job already settles the matter, so stopping there is both simpler and quicker.

I put one job's three steps into `sendOne`, which returns the problem, or nothing when the job arrived. It also checks that the destination command gets an answer at all. Today that wait's outcome is dropped, so a late answer to `dest` could be taken for the answer to `sendfax`. I only require an answer there and do not judge its value, since the present code does not say which value means success. For the send itself, the existing comparison with "result 0" becomes the condition for going on.

Waiting at the device becomes a single `waitFor("faxjob complete", 60s)` for each job. In a healthy run this matches the present inner loop, which stops at the first such line for each job. `waitFor` skips other lines just as the loop does. Since a job counts as done only after it is accepted and has arrived, one number serves both `accepted` and `faxjobs_at_device`, and both counters keep their names and their healthy value of 1000.

The sent log needs care as well. `sqliteTool` runs the command with standard error joined to its output, so a missing tool or a missing table yields a message instead of a number. The present code guards only against an empty string and hands anything else to `std::stod`. For text such as "Error: no such table" that throws `std::invalid_argument`, nothing here catches it, and the program ends before the second benchmark starts. I check that the output begins with a digit before converting it, and otherwise report the tool's text as the benchmark's error. Empty output, which counts as 0 today, becomes an error too.

Once the count is known, I also compare it with `kSends`. The loop counts "log 1 " lines, which probably announce a sent-log row whatever its result, while the query counts only rows whose result is 0. A run of 1,000 logged failures would therefore reach the end of the loop and show a good rate. devsim is set to report result 0, so a healthy run should log 1,000 such rows, and any smaller count deserves an error.

The order of ending matters. In the worker benchmark I leave the `break` in the loop and make the check after `waitExit` and the final `drainDevice`, so a short run still shuts the worker down the way a complete one does and takes its leftover lines from the device. In the other benchmark the failure leaves the outer loop with `break` instead of `return`, so `devman_client` still gets its "quit". `SkipWithError` allows either exit as long as the loop is left. I pass it a C string, which suits every version of the library whether it takes a pointer or a string. The CPU counter keeps its -1 for a worker that gives no CPU line, since nobody can mistake that for a measurement.

A test of this should pin down three things. A complete run must still show the same counter names, with `logged_sent`, `accepted` and `faxjobs_at_device` at 1000. Killing `transfer_client` midway must give an error with the number of logged sends and no rate. Making devsim lose one job must end the device-link run after one 60-second wait, and hiding `sqlite3` from the path must produce an error for the first benchmark while the second still runs.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -72,6 +74,13 @@
     return w;
 }
 
+// Ends a run that fell short of kSends: the error says how far it came, and no rate is given.
+void stopShort(benchmark::State& state, const std::string& problem, int done) {
+    const std::string text =
+        problem + ": " + std::to_string(done) + " of " + std::to_string(kSends) + " jobs";
+    state.SkipWithError(text.c_str());
+}
+
 double childCpu(const std::string& line) {
     return line.size() > 4 ? std::stod(line.substr(4)) : 0.0;
 }
@@ -96,7 +105,7 @@
         while (sent < kSends) {
             auto line = worker.readLine(60s);
             if (!line)
-                break;
+                break; // silent or gone: an error once the worker has ended
             sent += line->rfind("log 1 ", 0) == 0;
             atDevice += w.drainDevice();
         }
@@ -107,12 +116,26 @@
         worker.waitExit(30s);
         atDevice += w.drainDevice();
         state.SetIterationTime(seconds);
+        if (sent < kSends) {
+            stopShort(state, "the worker stopped logging sends", sent);
+            return;
+        }
         const std::string good = orvia::db::test::sqliteTool(
             data / "FaxLogENU.mdb",
             "SELECT count(*) FROM SENDLOG WHERE [Communication Result] = 0");
+        // The tool's error messages come in the same output as its count.
+        if (good.find_first_of("0123456789") != 0) {
+            state.SkipWithError(("the sent log could not be counted: " + good).c_str());
+            return;
+        }
+        const int loggedSent = std::stoi(good);
+        if (loggedSent < kSends) {
+            stopShort(state, "not every send is logged with result 0", loggedSent);
+            return;
+        }
         state.counters["jobs_per_s"] = sent / seconds;
         state.counters["engine_cpu_ms_per_job"] = cpu ? childCpu(*cpu) * 1000 / kSends : -1;
-        state.counters["logged_sent"] = std::stod(good.empty() ? "0" : good);
+        state.counters["logged_sent"] = loggedSent;
         state.counters["faxjobs_at_device"] = atDevice;
     }
 }
@@ -132,6 +155,22 @@
     return hex;
 }
 
+// One job through devman_client, waited for at the device as the worker waits for its result:
+// what went wrong, or nothing when the job arrived.
+std::optional<std::string> sendOne(ChildProcess& client, ChildProcess& device,
+                                   const std::string& dest, const std::string& send) {
+    client.writeLine(dest);
+    if (!client.waitFor("result ", 30s))
+        return "devman_client did not answer the destination";
+    client.writeLine(send);
+    const auto r = client.waitFor("result ", 60s);
+    if (!r || *r != "result 0")
+        return "the send was not accepted (" + r.value_or("no answer") + ")";
+    if (!device.waitFor("faxjob complete", 60s))
+        return "the job did not reach the device";
+    return std::nullopt;
+}
+
 void BM_DeviceLinkAloneSendsToDevsim(benchmark::State& state) {
     SendWorld& w = world();
     if (!w.ok) {
@@ -151,27 +190,24 @@
     const std::string send = "sendfax 0 " + (w.folder / "doc.tif").string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int atDevice = 0, accepted = 0;
-        for (int i = 0; i < kSends; ++i) {
-            client.writeLine(dest);
-            client.waitFor("result ", 30s);
-            client.writeLine(send);
-            auto r = client.waitFor("result ", 60s);
-            accepted += r && *r == "result 0";
-            // Each job waited for at the device, as the worker waits for its result.
-            while (atDevice <= i) {
-                auto line = w.device->readLine(60s);
-                if (!line)
-                    break;
-                atDevice += line->rfind("faxjob complete", 0) == 0;
-            }
+        std::optional<std::string> problem;
+        int done = 0; // accepted and arrived at the device
+        while (done < kSends) {
+            problem = sendOne(client, *w.device, dest, send);
+            if (problem)
+                break;
+            ++done;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (problem) {
+            stopShort(state, *problem, done);
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["jobs_per_s"] = kSends / seconds;
-        state.counters["accepted"] = accepted;
-        state.counters["faxjobs_at_device"] = atDevice;
+        state.counters["accepted"] = done;
+        state.counters["faxjobs_at_device"] = done;
     }
     client.writeLine("quit");
     client.waitExit(10s);
